When the conveyor settings or the trigger mode change during automatic sending, the frames of passed parts that still wait for the line are thrown away without a trace: no counter moves and the log says nothing. Someone comparing parts with frames then sees a gap that looks like a lost frame. Waiting frames discarded this way, or by starting automatic sending afresh, should count as purged, and the log should say which parts they belonged to, how many there were and why they went. Stopping should name the parts too, with its present message kept.

In the triggered modes a frame whose part has passed waits in `owed_` until the line can take it. Four places empty that queue. `StopAutoSend` reads its size first, adds it to `counters_.purged` and mentions the total in its event. `StartAutoSend`, `RestartAutoSend` on a trigger mode change, and `SetConveyor` just call `owed_.clear()`, so the frames vanish with no counter and no log entry.

This matters because the counters exist to be added up. `AutoSendCounters` promises that in the triggered modes parts equal sent plus dropped plus purged, apart from SELF parts too dark to trigger. A part is probably counted when its frame enters the queue, so a plain `clear()` leaves it in `parts` and in none of the other three. A test that changes the belt while the line is busy then sees what looks like a lost frame, although the simulator discarded it on purpose.

Take a belt change with the frames of parts 4, 5 and 6 waiting, after seven parts have passed and four frames have been sent. At present `SetConveyor` leaves `parts` at 7, `sent` at 4 and `purged` at 0, so three frames are unexplained and the log is silent. With the new behaviour `purged` becomes 3, the sum is 7 again, and the log holds "queued frames of parts 4-6 purged (3): the conveyor changed".

The right counter is `purged`, not `dropped`. A dropped frame has taken a sequence number, and the receiver is meant to notice the hole. A frame in `owed_` has no number yet, as the comment in `StopAutoSend` says, so counting it as dropped would mean advancing the sequence and showing the receiver a gap that a belt change does not cause today. Counting it as purged leaves the numbering on the wire alone.

I considered keeping the waiting frames and sending them after the change, because those parts really did pass. That would alter what the receiver gets, and after `SetConveyor` the part numbers start afresh, so old and new numbers would mix in the frame notes. The present code clearly intends to discard these frames. What it lacks is a record of doing so, and I add only that.

The shared work goes into one helper, `PurgeOwed`, which does nothing on an empty queue and otherwise counts the frames, writes the event, clears the queue and returns the count. `OwedFrame` is a private type of `Sensor`, and I don't want to touch the class declaration for this. The helper is therefore a small template in the unnamed namespace that takes the queue, the counters and the log by reference. It reads only the `part` member of the first and last frame, and it does so before clearing.

The event gives both a range and a count because the range alone can mislead. In SELF a dark part triggers no frame, and a part can also have been dropped while the queue was full, so the first and last waiting parts may enclose parts without a waiting frame. If parts 4 and 6 wait and part 5 was too dark, the text reads "parts 4-6" with a count of 2. `LogDropped` already builds the "part N" or "parts N-M" wording, so I move that into `PartsText` and let both messages use it; the dropped message keeps its text.

For a trigger mode change the reason should name both modes, since the frames were made under the old one. `RestartAutoSend` still has the old mode in `autoTrigger_`, provided the purge happens before that member is overwritten. With one frame of part 9 waiting and a switch from EXT1 to CONT, the present code drops it silently. The new code raises `purged` by 1 and logs "queued frames of part 9 purged (1): trigger mode EXT1 -> CONT". A mode value outside the known six is shown as its number, because the parameter is a plain word.

`StopAutoSend` uses the helper as well, so that only one place defines what purging a waiting frame means. Its later `counters_.purged += owed` has to go, or those frames would count twice. The local `owed` stays, because the closing event adds it to the frames withdrawn from the transmitter. That closing event keeps its wording and still comes last; when frames were waiting, an event naming their parts now precedes it, with the same reason text.

`StartAutoSend` gets the same treatment. After a stop the queue is empty, so an ordinary start writes nothing extra. If a program sends the start order while sending is already on, and the order handler passes that through, waiting frames would be discarded there too, and they are now counted and logged before the "automatic sending on" event. Likewise `SetConveyor` at program start, before any automatic sending, should find an empty queue and stay silent.

One limit is deliberate: only frames already in the queue are counted. A part that has passed but has not been collected when the belt changes is skipped by the new `nextPart_`, as it is now. It has probably not been added to `parts` either, so it does not disturb the sum. The description of `purged` in the class header speaks only of sending that stopped; it deserves a wider wording when that header is next touched, but nothing depends on it.

A test should attach a line that reports itself busy, let a few parts pass in EXT1 until frames wait, change the conveyor, and check that `purged` rises by the number waiting, that `Sequence()` does not move, and that one event names the parts. The same setup with a trigger mode change should show both mode names. A stop with waiting frames should raise `purged` once per frame, which guards against double counting. Finally, a belt change with an empty queue should leave the counters alone and write no purge event.

@@ -21,6 +21,51 @@
 // Highest rate of CONT: one frame every 10 µs.
 constexpr double MAX_RATE = 100000.0;
 
+// "part 7" or "parts 7-9", for the log.
+QString PartsText(qint64 first, qint64 last) {
+    return first == last ? QStringLiteral("part %1").arg(first)
+                         : QStringLiteral("parts %1-%2").arg(first).arg(last);
+}
+
+// Name of a trigger mode, for the log; the number of one the sensor does not know.
+QString TriggerName(uint16_t mode) {
+    switch (mode) {
+    case TRIG_CONT:
+        return QStringLiteral("CONT");
+    case TRIG_SELF:
+        return QStringLiteral("SELF");
+    case TRIG_EXT1:
+        return QStringLiteral("EXT1");
+    case TRIG_EXT2:
+        return QStringLiteral("EXT2");
+    case TRIG_EXT3:
+        return QStringLiteral("EXT3");
+    case TRIG_EXT4:
+        return QStringLiteral("EXT4");
+    default:
+        return QString::number(mode);
+    }
+}
+
+// Throws away the frames of passed parts that wait for the line, counts them as purged
+// (they have no number yet, so the sequence is not touched) and logs which parts they
+// were of. Returns how many went; nothing is logged when none waited. The parts named
+// are the first and the last: some between them may have had no frame waiting, so the
+// count stands beside them.
+template <typename Frames>
+qint64 PurgeOwed(Frames& owed, AutoSendCounters& counters, FrameLog& log, const QString& why) {
+    if (owed.empty())
+        return 0;
+    const qint64 count = qint64(owed.size());
+    const QString parts = PartsText(owed.front().part, owed.back().part);
+    owed.clear();
+    counters.purged += count;
+    log.Append(LogDirection::Event, ORD_AUTOSEND, {},
+               QStringLiteral("queued frames of %1 purged (%2): %3")
+                   .arg(parts, QString::number(count), why));
+    return count;
+}
+
 qint64 PeriodNs(double framesPerSecond) {
     const double rate = std::clamp(framesPerSecond, 0.1, MAX_RATE);
     return qint64(std::llround(1e9 / rate));
@@ -75,7 +120,8 @@
     contOriginNs_ = now;
     contMade_ = 0;
     nextPart_ = model_.LastPartIndexNs(now) + 1;
-    owed_.clear();
+    // Only a start while sending is already on finds frames waiting here.
+    PurgeOwed(owed_, counters_, log_, QStringLiteral("automatic sending starts afresh"));
     log_.Append(LogDirection::Event, ORD_AUTOSEND, {}, QStringLiteral("automatic sending on"));
     PumpAutoSend();
 }
@@ -87,8 +133,7 @@
     autoSendTimer_.Stop();
     // What is queued goes: frames of passed parts not yet numbered, and frames handed out
     // whose first byte has not left. A frame already on its way is finished.
-    const qint64 owed = qint64(owed_.size());
-    owed_.clear();
+    const qint64 owed = PurgeOwed(owed_, counters_, log_, why);
     QList<qint64> purged;
     for (const Outgoing& out : outgoing_) {
         if (out.autoFrame && out.firstPiece)
@@ -108,7 +153,6 @@
             counters_.dropped += purged.size();
         }
     }
-    counters_.purged += owed;
     // What the line still has to send is at most the frame under way.
     const qint64 busy = LineBusyForNs();
     log_.Append(LogDirection::Event, ORD_AUTOSEND, {},
@@ -125,20 +169,25 @@
     const qint64 now = NowNs();
     contOriginNs_ = now;
     contMade_ = 0;
-    if (model_.ram.para[PARA_TRIGGER] != autoTrigger_) {
-        // Another trigger mode: parts that passed before it count for nothing.
-        autoTrigger_ = model_.ram.para[PARA_TRIGGER];
+    const uint16_t trigger = model_.ram.para[PARA_TRIGGER];
+    if (trigger != autoTrigger_) {
+        // Another trigger mode: parts that passed before it give no frame any more, and
+        // the frames that already waited are purged.
+        PurgeOwed(owed_, counters_, log_,
+                  QStringLiteral("trigger mode %1 -> %2")
+                      .arg(TriggerName(autoTrigger_), TriggerName(trigger)));
+        autoTrigger_ = trigger;
         nextPart_ = model_.LastPartIndexNs(now) + 1;
-        owed_.clear();
     }
     PumpAutoSend();
 }
 
 void Sensor::SetConveyor(const Conveyor& conveyor) {
     model_.conveyor = conveyor;
-    // Part numbers start afresh with the new belt timing.
+    // Part numbers start afresh with the new belt timing; frames that still wait carry
+    // numbers of the old one and are purged.
     nextPart_ = model_.LastPartIndexNs(NowNs()) + 1;
-    owed_.clear();
+    PurgeOwed(owed_, counters_, log_, QStringLiteral("the conveyor changed"));
     RestartAutoSend();
 }
 
@@ -235,11 +284,9 @@
 }
 
 void Sensor::LogDropped(qint64 firstPart, qint64 lastPart, const QString& why) {
-    const QString parts = firstPart == lastPart
-                              ? QStringLiteral("part %1").arg(firstPart)
-                              : QStringLiteral("parts %1-%2").arg(firstPart).arg(lastPart);
     log_.Append(LogDirection::Event, ORD_AUTOSEND, {},
-                QStringLiteral("frames of %1 dropped: %2").arg(parts, why));
+                QStringLiteral("frames of %1 dropped: %2")
+                    .arg(PartsText(firstPart, lastPart), why));
 }
 
 void Sensor::SendAutoFrame(const DataWords& data, qint64 dueNs, const QString& note) {
